The REST burst tests repeat the same scaffolding. Most tests that push an order by hand build their own HTTP client for it. Two tests write out their own mutex, condition variable and flag to hold threads back, and two spell out the same block of checks that a run of orders ended in the ERP once each. This buries what each test is about and lets the copies drift apart. Please have each of these said once in the file, with every push, timeout, expected status and check staying as it is today.

The tests in this file are about what happens to pushed orders, but a good part of their text is plumbing. Three pieces of that plumbing recur: the HTTP call that pushes one order, the gate that holds threads until the test lets them go, and the block of expectations that says a run of orders reached the ERP exactly once. I want each piece written in one place, so that a test body reads as its scenario.

The push is the most frequent one. Each time, the code constructs an `httplib::Client` on 127.0.0.1, sets a read timeout in whole seconds, and calls `Get` on `kRutaMetodos` plus "RecibirPedido/" plus the order id. Only three values differ between the copies: the port, the id and the timeout. The timeouts are 120, 5, 30 and 60 seconds depending on the test, and they are deliberate. A push that must be answered at once gets 5 seconds, while one that waits for its import gets far more. They therefore have to remain an explicit argument and not become a default.

I make this a free function, `Empujar(puerto, id, segundos)`, which returns the `httplib::Result`. Returning only the status would be shorter for most uses. However, the burst of simultaneous pushes also looks at the "Retry-After" header, because a 200 or 202 that asks the caller to come back must count as a bad answer. With the whole result returned, that test keeps its condition exactly as it stands.

The tests that care only about the status currently write `r ? r->status : 0`, so that a missing reply shows as 0 instead of dereferencing nothing. I keep that convention in a one-line companion, `EstadoHttp`. Take order 152 in the test of the kept push that fails. Today the client gets a result `r`, and the expectation compares `r->status` with 202, or 0 with 202 when no reply comes within 5 seconds. With the helpers, `EstadoHttp(Empujar(srv.Puerto(), 152, 5))` gives the same 202 or the same 0, and the expectation passes or fails in the same cases.

The lifetime of the client deserves a check. In the new function the client is destroyed on return, while the result lives on in the caller. That is safe because the result owns its response and does not refer back to the client. In the present code each client that pushes an order serves a single request before it goes out of scope, so no connection is reused today that would stop being reused.

The second piece is the gate. The burst test declares `m`, `cv` and `salida`. Every pushing thread waits on them, and the main thread sets the flag under the lock and then notifies. The restart test declares `m`, `cv` and `soltar` for the same purpose, except that there the waiter is the import callback of the first server. Each copy is spread over three spots of its test, and a reader has to match them up to see that this is only a gate.

I turn it into a small class, `Compuerta`, with `Esperar` and `Abrir`. It keeps the order of the present code: the flag changes under the mutex, and `notify_all` runs after the mutex is released. The wait keeps its predicate, so a thread that arrives after the opening goes straight through. That matters in the restart test, where ids 132 and 133 are kept behind 131 and their imports probably reach the callback only once the gate is already open.

A `std::promise` with a `shared_future` would also work as a one-shot gate and needs no class. I prefer the small class because the file already uses the mutex and condition variable, and because `salida.Abrir()` and `soltar.Esperar()` say what they do. I keep the two variable names, so the vocabulary of each test does not change.

The third piece is the closing checks. Both the burst test and the restart test loop over consecutive ids. They expect one link row and one success record for each id, then compare the counts of orders and delivery notes with the number of orders, and finally expect no level-0 record. The only differences are the first id and the count, which is `kPedidos` in one test and 3 in the other. This becomes `ComprobarImportados(primero, cuantos)` in the `RestBurstTest` fixture, because it relies on the fixture's `EnlacesDe`, `Registros`, `Pedidos` and `Albaranes`.

For the restart test, `primero` is 131 and the count is 3. The present loop checks ids 131, 132 and 133 and then compares `Pedidos()` and `Albaranes()` with the literal "3". The new method visits the same three ids and compares both counts with `std::to_string(3)`, which is the same text. The success record is searched for with the same string, including the opening parenthesis at its end, and the main log is still printed when a level-0 record appears.

I do not stretch this method over the other tests. The one where order 152 fails first expects a level-0 record about that failure, so the final check would contradict it. The test that kills the service program checks links and counts but says nothing of the success records, and its fixture is a different class. Adding flags to cover those variants would bring back the clutter I am trying to remove.

The calls of `WaitFor` stay in the tests, since they wait for different conditions with different limits. The same goes for the thread that makes the first push in the restart test and for the pushes to the killed program. They ignore the answer today, and they go on ignoring it, because the caller's fate is not what those tests are about. In the restart test, the four pushes that follow still go out in the order 132, 133, 132, 131, with 202 expected for each and the id printed on failure.

One visible effect remains when something breaks. A failed expectation in the closing checks is reported at a line inside the fixture method instead of a line in the test body. Each of the two tests calls the method once, so the test's name still tells which run it was, and the per-order messages still carry the id. I see no need for a `SCOPED_TRACE` there.

There is no new behaviour to pin down, so I add no test; the existing ones are the check. What has to be compared with care is that each push keeps its own timeout and expected status: 200 within 5 seconds for order 7 beside the slow callers, 200 within 60 seconds for 151, 202 within 5 seconds for 152, and 30 seconds for the pushes to the program that is killed. The headers for threads, mutexes and condition variables are still needed, so the includes do not change.

@@ -82,11 +82,56 @@
   std::thread hilo_;
 };
 
+// Pushes order `id` on a connection of its own; its answer, waited for
+// `segundos` at most.
+httplib::Result Empujar(int puerto, long long id, int segundos) {
+  httplib::Client cli("127.0.0.1", puerto);
+  cli.set_read_timeout(segundos, 0);
+  return cli.Get(kRutaMetodos + "RecibirPedido/" + std::to_string(id));
+}
+
+// The status of an answer; 0 when none came.
+int EstadoHttp(const httplib::Result& r) { return r ? r->status : 0; }
+
+// Holds the threads that reach Esperar until Abrir; open from then on.
+class Compuerta {
+ public:
+  void Esperar() {
+    std::unique_lock<std::mutex> l(m_);
+    cv_.wait(l, [this] { return abierta_; });
+  }
+  void Abrir() {
+    {
+      std::lock_guard<std::mutex> l(m_);
+      abierta_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool abierta_ = false;
+};
+
 class RestBurstTest : public OrderEnv {
  protected:
   void SetUp() override {
     OrderEnv::SetUp();
     PrepararPedidos(false);
+  }
+
+  // The ERP holds `cuantos` shop orders, those from `primero` on: each
+  // linked once, with the record of its import, and no error recorded.
+  void ComprobarImportados(long long primero, int cuantos) {
+    for (int i = 0; i < cuantos; ++i) {
+      const std::string id = std::to_string(primero + i);
+      EXPECT_EQ(EnlacesDe(primero + i), "1") << id;
+      EXPECT_EQ(Registros(", 3, Sistema, -, Pedido " + id + " añadido a la tabla de enlace correctamente. ("), 1) << id;
+    }
+    EXPECT_EQ(Pedidos(), std::to_string(cuantos));
+    EXPECT_EQ(Albaranes(), std::to_string(cuantos));
+    EXPECT_EQ(Registros(", 0, "), 0) << MainLog();
   }
 };
 
@@ -101,31 +146,20 @@
   ServidorRest srv(MetodosServidor{nullptr, [this](const std::string& id) { RecibirPedido(modulo_, id); }});
   ASSERT_TRUE(srv.Iniciar(PorDefecto()));
   Sonda sonda(srv.Puerto(), 10000);
-  std::mutex m;
-  std::condition_variable cv;
-  bool salida = false;
+  Compuerta salida;
   std::atomic<int> bien{0}, otras{0};
   std::vector<std::thread> empujes;
   for (int i = 0; i < kPedidos * kVeces; ++i)
     empujes.emplace_back([&, i] {
-      {
-        std::unique_lock<std::mutex> l(m);
-        cv.wait(l, [&] { return salida; });
-      }
-      httplib::Client cli("127.0.0.1", srv.Puerto());
-      cli.set_read_timeout(120, 0);
-      auto r = cli.Get(kRutaMetodos + "RecibirPedido/" + std::to_string(primero + i % kPedidos));
+      salida.Esperar();
+      const auto r = Empujar(srv.Puerto(), primero + i % kPedidos, 120);
       // Served (200) or kept for its import (202): nothing asks it to come again.
       if (r && (r->status == 200 || r->status == 202) && r->get_header_value("Retry-After").empty())
         ++bien;
       else
         ++otras;
     });
-  {
-    std::lock_guard<std::mutex> l(m);
-    salida = true;
-  }
-  cv.notify_all();
+  salida.Abrir();
   for (auto& t : empujes) t.join();
   EXPECT_EQ(otras, 0);
   EXPECT_EQ(bien, kPedidos * kVeces);
@@ -133,14 +167,7 @@
   sonda.Parar();
   EXPECT_EQ(sonda.Fallidas(), 0) << sonda.Sondas();
   srv.Detener();
-  for (int i = 0; i < kPedidos; ++i) {
-    const std::string id = std::to_string(primero + i);
-    EXPECT_EQ(EnlacesDe(primero + i), "1") << id;
-    EXPECT_EQ(Registros(", 3, Sistema, -, Pedido " + id + " añadido a la tabla de enlace correctamente. ("), 1) << id;
-  }
-  EXPECT_EQ(Pedidos(), std::to_string(kPedidos));
-  EXPECT_EQ(Albaranes(), std::to_string(kPedidos));
-  EXPECT_EQ(Registros(", 0, "), 0) << MainLog();
+  ComprobarImportados(primero, kPedidos);
 }
 
 // Callers that keep their connections alive after their answers (pushes
@@ -232,10 +259,7 @@
     {
       Sonda sonda(srv.Puerto(), 5000);
       // A push, and a caller that sends its request in three pieces.
-      httplib::Client cli("127.0.0.1", srv.Puerto());
-      cli.set_read_timeout(5, 0);
-      auto r = cli.Get(kRutaMetodos + "RecibirPedido/7");
-      EXPECT_EQ(r ? r->status : 0, 200);
+      EXPECT_EQ(EstadoHttp(Empujar(srv.Puerto(), 7, 5)), 200);
       const int s = ConectarLoopback(srv.Puerto());
       ASSERT_GE(s, 0);
       for (size_t i = 0; i < texto.size(); i += texto.size() / 3 + 1) {
@@ -267,9 +291,7 @@
   const long long primero = 131;
   for (int i = 0; i < 3; ++i) PedidoEnTienda(primero + i, 3);
   const std::string archivo = modulo_.datos->CarpetaTemp() + "/PedidosRecibidos.txt";
-  std::mutex m;
-  std::condition_variable cv;
-  bool soltar = false;
+  Compuerta soltar;
   std::atomic<int> dentro{0};
   OpcionesServidorRest o = PorDefecto();
   o.hilos = 4;
@@ -279,28 +301,15 @@
   {
     ServidorRest antes(MetodosServidor{nullptr, [&](const std::string&) {
                                          ++dentro;
-                                         std::unique_lock<std::mutex> l(m);
-                                         cv.wait(l, [&] { return soltar; });
+                                         soltar.Esperar();
                                        }});
     ASSERT_TRUE(antes.Iniciar(o));
-    std::thread primera([&] {
-      httplib::Client cli("127.0.0.1", antes.Puerto());
-      cli.set_read_timeout(30, 0);
-      cli.Get(kRutaMetodos + "RecibirPedido/" + std::to_string(primero));
-    });
+    std::thread primera([&] { Empujar(antes.Puerto(), primero, 30); });
     EXPECT_TRUE(WaitFor([&] { return dentro == 1; }));
-    for (const long long id : {primero + 1, primero + 2, primero + 1, primero}) {
-      httplib::Client cli("127.0.0.1", antes.Puerto());
-      cli.set_read_timeout(5, 0);
-      auto r = cli.Get(kRutaMetodos + "RecibirPedido/" + std::to_string(id));
-      EXPECT_EQ(r ? r->status : 0, 202) << id;
-    }
+    for (const long long id : {primero + 1, primero + 2, primero + 1, primero})
+      EXPECT_EQ(EstadoHttp(Empujar(antes.Puerto(), id, 5)), 202) << id;
     guardado = ReadFile(archivo);
-    {
-      std::lock_guard<std::mutex> l(m);
-      soltar = true;
-    }
-    cv.notify_all();
+    soltar.Abrir();
     primera.join();
     antes.Detener();
   }
@@ -315,14 +324,7 @@
   EXPECT_TRUE(WaitFor([&] { return Enlaces() == "3"; }, 120000)) << MainLog();
   EXPECT_TRUE(WaitFor([&] { return ReadFile(archivo).empty(); }));
   despues.Detener();
-  for (int i = 0; i < 3; ++i) {
-    const std::string id = std::to_string(primero + i);
-    EXPECT_EQ(EnlacesDe(primero + i), "1") << id;
-    EXPECT_EQ(Registros(", 3, Sistema, -, Pedido " + id + " añadido a la tabla de enlace correctamente. ("), 1) << id;
-  }
-  EXPECT_EQ(Pedidos(), "3");
-  EXPECT_EQ(Albaranes(), "3");
-  EXPECT_EQ(Registros(", 0, "), 0) << MainLog();
+  ComprobarImportados(primero, 3);
 }
 
 // The service program killed while its pushes wait for their imports (the
@@ -347,19 +349,9 @@
   f.body = "<prestashop><errors><error><message>Fallo</message></error></errors></prestashop>";
   shop_->AddFault(f);
   std::unique_lock<std::mutex> importaciones(CerrojoImportacionPedidos());
-  std::thread primera([&] {
-    httplib::Client cli("127.0.0.1", srv.Puerto());
-    cli.set_read_timeout(60, 0);
-    auto r = cli.Get(kRutaMetodos + "RecibirPedido/151");
-    EXPECT_EQ(r ? r->status : 0, 200);
-  });
+  std::thread primera([&] { EXPECT_EQ(EstadoHttp(Empujar(srv.Puerto(), 151, 60)), 200); });
   EXPECT_TRUE(WaitFor([&] { return srv.PedidosEsperando() == 1; }));
-  {
-    httplib::Client cli("127.0.0.1", srv.Puerto());
-    cli.set_read_timeout(5, 0);
-    auto r = cli.Get(kRutaMetodos + "RecibirPedido/152");
-    EXPECT_EQ(r ? r->status : 0, 202);
-  }
+  EXPECT_EQ(EstadoHttp(Empujar(srv.Puerto(), 152, 5)), 202);
   importaciones.unlock();
   primera.join();
   EXPECT_TRUE(WaitFor([&] { return EnlacesDe(152) == "1"; }, 60000)) << MainLog();
@@ -392,11 +384,7 @@
   ASSERT_TRUE(WaitFor([&] { return MainLog().find(iniciado) != std::string::npos; }, 60000)) << MainLog();
   std::vector<std::thread> llamadas;
   const auto empujar = [&](long long id) {
-    llamadas.emplace_back([&, id] {
-      httplib::Client cli("127.0.0.1", puerto);
-      cli.set_read_timeout(30, 0);
-      cli.Get(kRutaMetodos + "RecibirPedido/" + std::to_string(id));
-    });
+    llamadas.emplace_back([&, id] { Empujar(puerto, id, 30); });
   };
   empujar(primero);
   ASSERT_TRUE(WaitFor([&] { return shop_->Count("GET", "orders") >= 1; }, 60000)) << MainLog();
